In demo mode the chart's 24-hour history and the live samples that follow it do not fit together. As soon as the first live sample arrives, each probe's line can jump by several degrees. From there it swings far faster than it did over the day before it. The demo is the first thing people see without an instrument, so it should look like one plausible measurement. Live demo readings should carry on from the history without a jump and still move visibly within a minute. Each probe should stay within its present temperature range.

The demo readings are sines of a single number, the `phase` passed to `_demo_sample`, and its two callers compute that number by unrelated rules. `_make_demo_history` passes `n / 12.0`, a counter from 0 to 12 over 144 ten-minute steps, regardless of the clock. `_append_demo_sample` passes the current POSIX time divided by 120. Nothing ties the phase at the end of the history to the phase of the first live sample, so the lines meet only by chance.

The rates differ as well. In the history the phase grows by 1/12 every 600 seconds, which is one unit per 7200 seconds. Live, it grows by one unit per 120 seconds, sixty times faster. Even if the two parts happened to meet, the line would turn from a slow daily wave into a dense oscillation at the point where demo mode was entered.

Take the first probe, `28 + 4 * std::sin(f)`, with a live sample at POSIX second 1,800,000,000 and a history that ended five seconds earlier. The history's last point has phase 12 and reads about 25.85. The live sample has phase 15,000,000 and reads about 31.18, a step of more than five degrees in five seconds. The history also ends at phase 12 whenever it is built, so building it again later draws the same shape over different hours.

The cure is to make the phase a function of the sample's timestamp and to use that one function in both places. I considered starting the live phase at 12 and counting on from the end of the history. That removes the jump but keeps the sixtyfold change of speed, and it needs the time at which the history ended to be remembered somewhere. A function of the timestamp needs no state.

One common rate is not enough by itself. At the history's rate the first probe would move at most 4/7200, or about 0.0006 degrees per second, and the live table would look frozen. At the live rate the phase would advance by 5 radians between two history points, too coarse for a smooth day. So I keep the slow wave at 7200 seconds per unit and add a ripple that runs 400 times faster with 15 percent of the swing. Leaving aside each probe's stretch, which divides both alike, its steepest slope is 0.15 × 400 / 7200 of the swing per second, exactly the 1/120 that live samples have today, so the numbers stay as lively as they are now.

With the same example, the new first probe reads about 25.21 at the end of the history and about 25.17 five seconds later. That difference of 0.04 is ordinary movement along the curve. The slow wave gets the remaining 85 percent of the swing, so the two parts together never exceed it, and the first probe stays between 24 and 32 as before. The means, swings, stretches and shifts of all eight probes keep their present values.

Some things will look different. The history's shape now depends on the time of day at which it is built, and its points scatter slightly around the slow wave. Between two ten-minute points the first probe's ripple advances about 33 radians, more than five full turns, and every other probe's more than one full turn, so it shows up as small noise rather than as a wave. For the probe with the largest swing, 7 degrees, that noise is at most 1.05 degrees, which resembles a real probe more than a perfect sine does.

I take the phase from the local timestamp in both callers, including the history, where the POSIX value is already at hand. When clocks go back, an hour of local time occurs twice and the conversion back to POSIX seconds has to settle on one reading of it. The chart's time values are the POSIX seconds of each sample's local timestamp, so this way the reading always belongs to the place where the point is drawn. Precision is no concern: the ripple's argument is around a hundred million, where a double still resolves far below a millionth of a radian.

`_demo_sample` keeps its parameters, so its declaration stays valid, and the number and spacing of the history samples do not change. A test should build the history with a fixed clock, append a live sample a few seconds later and require every probe to differ by only a fraction of a degree. It should also check that all readings stay within mean plus or minus swing, and that live samples a minute apart are not all equal. Any existing check that pins exact demo temperatures would need a look, though I think that is unlikely for synthetic data.

@@ -1,5 +1,6 @@
 // Demo mode: synthetic readings of all eight probes while no instrument is
-// connected. Nothing here is ever written to a file.
+// connected. Nothing here is ever written to a file. The readings depend on
+// the sample's time alone, so live samples carry on where the history ends.
 #include <cmath>
 
 #include "app/main_window.h"
@@ -8,20 +9,44 @@
 
 namespace kaldo {
 
+namespace {
+
+// Seconds in which the phase of the demo readings grows by one.
+constexpr double PHASE_SECONDS = 7200.0;
+// The ripple on the slow wave: its share of a probe's swing and how many
+// times faster it runs. It keeps the live readings moving visibly, while at
+// the history's ten-minute steps it only looks like a little noise.
+constexpr double RIPPLE_SHARE = 0.15;
+constexpr double RIPPLE_SPEED = 400.0;
+
+// The phase at a timestamp, the same for history and live samples.
+double demo_phase(LocalTime timestamp) {
+  return to_epoch_seconds(timestamp) / PHASE_SECONDS;
+}
+
+// One probe's temperature, at most `swing` away from `mean`. `stretch`
+// lengthens both waves; `shift` sets the probe apart from the others.
+double demo_temperature(double phase, double mean, double swing, double stretch, double shift) {
+  const double slow = std::sin(phase / stretch + shift);
+  const double ripple = std::sin(RIPPLE_SPEED * phase / stretch + shift);
+  return mean + swing * ((1.0 - RIPPLE_SHARE) * slow + RIPPLE_SHARE * ripple);
+}
+
+}  // namespace
+
 Sample MainWindow::_demo_sample(LocalTime timestamp, double phase) {
-  const double f = phase;
   Sample s;
   s.timestamp = timestamp;
   s.model = "KALDO8 DEMO";
   s.port = "DEMO";
-  s.temperatures = {28 + 4 * std::sin(f),
-                    42 + 7 * std::sin(f / 1.7 + 0.5),
-                    55 + 5 * std::sin(f / 2.0 + 1.2),
-                    68 + 3 * std::sin(f / 2.8),
-                    24 + 2 * std::sin(f / 1.3 + 2),
-                    33 + 4 * std::sin(f / 2.3 + 1),
-                    47 + 6 * std::sin(f / 3.0 + 0.2),
-                    61 + 4 * std::sin(f / 2.5 + 2.4)};
+  s.temperatures = {demo_temperature(phase, 28, 4, 1.0, 0.0),
+                    demo_temperature(phase, 42, 7, 1.7, 0.5),
+                    demo_temperature(phase, 55, 5, 2.0, 1.2),
+                    demo_temperature(phase, 68, 3, 2.8, 0.0),
+                    demo_temperature(phase, 24, 2, 1.3, 2.0),
+                    demo_temperature(phase, 33, 4, 2.3, 1.0),
+                    demo_temperature(phase, 47, 6, 3.0, 0.2),
+                    demo_temperature(phase, 61, 4, 2.5, 2.4)};
   s.present.assign(MAX_PROBES, true);
   s.valid.assign(MAX_PROBES, true);
   s.alarm_status.assign(MAX_PROBES, STATUS_OK);
@@ -34,14 +59,16 @@
   history.reserve(145);
   // 24 hours at 10-minute steps, the last one now; through POSIX time, so a
   // change of daylight saving time inside the day keeps the steps even.
-  for (int n = 0; n <= 144; ++n)
-    history.push_back(_demo_sample(local_from_epoch(now - (144 - n) * 600.0), n / 12.0));
+  for (int n = 0; n <= 144; ++n) {
+    const LocalTime timestamp = local_from_epoch(now - (144 - n) * 600.0);
+    history.push_back(_demo_sample(timestamp, demo_phase(timestamp)));
+  }
   return history;
 }
 
 void MainWindow::_append_demo_sample() {
   const LocalTime now = local_now();
-  Sample sample = _demo_sample(now, to_epoch_seconds(now) / 120.0);
+  Sample sample = _demo_sample(now, demo_phase(now));
   last_sample = sample;
   _demo_samples.push_back(sample);
   if (_demo_samples.size() > DEMO_SAMPLE_CAP) {
